When a JavaScript-family import resolves through a tsconfig alias to a file that is never stored, deleting that file does not bring the importer into the result of probe_dependents. The import edge then keeps naming a path that is gone. Imports whose text merely begins with a dot, such as .generated/client.js, are passed over as if they were relative, so they are missed too. Importers in both situations should be reported when the file they name goes, and dot-named aliases should be considered when a file comes. Bash results and truly relative imports must stay as they are.

For an import held by a JavaScript-family file, probe_dependents asks one question: if this text were resolved again now, would it give one of the changed paths? That is the right question for an unresolved alias such as @lib, because a file that has just been added can now be found. It is the wrong question for a file that has been removed, because a resolution against the disk cannot return a file that is no longer there. The removed half of `changed` therefore contributes nothing useful to the JavaScript branch.

That would be harmless if every removed target were a stored file, since the importers of stored files are found by the targets they hold, and the branch rightly skips them with its `stored.contains` check. But an alias can also lead to a file that is on disk and never stored, for instance a generated or ignored one. The edge then probably holds the resolved path relative to the root, and no comparison of stored files notices when that file goes.

Take src/app.ts with an edge whose target is gen/client.js, where gen/client.js is not stored and has just been deleted. Under the present lines `as_path` is gen/client.js and `stored` does not contain it, so the code passes gen/client.js to resolve_js_module_specifier as if it were a specifier. The file is gone, so the answer is either none or some other file, and `names_changed` stays false. Under the new lines the same `as_path` is looked up in `came.removed`, is found there, and src/app.ts is named.

The second fault is in the guard in front of that logic. `target.starts_with('.')` is meant to leave out relative specifiers, but it also leaves out anything in a folder whose name begins with a dot. For the target .generated/client.js the present branch is never entered, whether the file comes or goes. A relative specifier is more exactly "." or ".." alone, or text beginning with "./" or "../", and that is what is_relative_specifier tests. With it, .generated/client.js reaches the lookup in `came.removed` and is handled just like gen/client.js.

The narrower test matters for the new lookup in the other direction as well. A specifier such as ./client.js is relative to the importing file, so reading it through below_root would place it at the root and could match an unrelated client.js there. Relative specifiers must therefore still return early, before any comparison with the removed paths. Targets that begin with "/" keep being left out, as they are today.

I compare the held path only with the removed files, not with the added ones. `added` means on disk but not stored, so a file that is never stored lands in that set every time an update is handed its path. An edge that already names such a file has nothing new to learn from that, and reporting its importer would only cause repeated work. A target that matches an added path simply goes on to the resolution, exactly as it does now.

This is why the two sets have to stay apart. The present code moves `added` into `changed` and merges `removed` into it, which loses the distinction the JavaScript check now needs. I could copy both sets into `changed` and keep `came` intact beside it, but then only the Bash branch would need the union. Reading `came` directly is simpler, so each language gets a small function that takes the ComingAndGoing by const reference, and `changed` goes away. The Bash function asks whether a path is in either set, which is the same answer the union gave, for both the written and the resolved reading.

After the resolution, the JavaScript function looks for the answer in `came.added` alone. The resolver can only find a file that exists, while a path in `removed` is one for which on_disk was false, so the removed set could not have matched there. The order of the checks also matters: the stored check stays first, so a removed file that is still stored leaves its importers to the part of the update that already knows them, and this function does not start naming them a second time.

One point still has to be checked: how resolve_js_module_specifier itself treats text like .generated/client. If it applies the tsconfig paths to such text, a newly added file behind a dot-named alias is now found. If it reads the text as relative to the importing file, it looks in that file's folder, and any added file it returns is still one the import would get. Either way the call is no riskier than for other specifiers, and the removed case does not depend on it.

For callers, the result is still a sorted list of stored paths, each appearing once, since `out` remains a std::set. The update code in config_dependents.cpp receives this list and will now see some importers it was not given before. The signature does not change, and coming_and_going keeps its meaning for the Python dependents that share it.

A test should pin down an edge to gen/client.js with the file absent from both the disk and the stored languages, and expect the importer. It should repeat this with .generated/client.js. Three negative cases are worth adding: a removed file that is still stored, a relative ./client.js beside a removed client.js at the root, and an edge to gen/client.js that is on disk but not stored, with no tsconfig mapping that text. None of them should name the importer.

@@ -2,9 +2,11 @@
 // name an added or removed file (see probe_dependents.h).
 //
 // One read of the import edges; each JavaScript-family import that is no
-// relative specifier and names no stored file is resolved once more
+// relative specifier and names no stored file is compared with the removed
+// files as the path an earlier resolution gave, then resolved once more
 // through its governing tsconfig (answers shared per tsconfig and
-// specifier), each Bash import is compared as written and as resolved.
+// specifier) to see whether it finds an added one; each Bash import is
+// compared as written and as resolved.
 #include "parser/probe_dependents.h"
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 
 bool is_js_family(std::string_view language) {
   return std::find(kJsFamily.begin(), kJsFamily.end(), language) != kJsFamily.end();
+}
+
+// Whether a specifier is relative to the importing file: "." or "..", alone
+// or before a "/". One that merely begins with a dot (.generated/client.js)
+// is an alias, a package or a path already resolved.
+bool is_relative_specifier(std::string_view specifier) {
+  return specifier == "." || specifier == ".." || specifier.starts_with("./") || specifier.starts_with("../");
 }
 
 }  // namespace
@@ -58,14 +67,43 @@
   return out;
 }
 
+namespace {
+
+// Whether the `source` a Bash script holds as `target` names a file that
+// came or went: as resolved (relative to the root) or as written (relative
+// to the script's folder).
+bool bash_source_names_changed(const std::string& repo_root, const ComingAndGoing& came, std::string_view file_path,
+                               std::string_view target) {
+  auto came_or_went = [&came](const std::optional<std::string>& path) {
+    return path && (came.added.contains(*path) || came.removed.contains(*path));
+  };
+  std::string written = target.starts_with('/') ? std::string(target)
+                                                : join_path(parent_directory(file_path).value_or(""), target);
+  return came_or_went(below_root(repo_root, written)) || came_or_went(below_root(repo_root, target));
+}
+
+// Whether the import a JavaScript-family file holds as `target` had found a
+// file that went, or now finds one that came. A file that went cannot be
+// found by resolving again, so it is known by the path the edge holds.
+bool js_import_names_changed(const JsResolver& resolver, const std::string& repo_root, const ComingAndGoing& came,
+                             std::string_view file_path, std::string_view target) {
+  if (is_relative_specifier(target) || target.starts_with('/')) return false;
+  if (std::optional<std::string> as_path = below_root(repo_root, target)) {
+    if (came.stored.contains(*as_path)) return false;  // resolved to a stored file: its importers are known
+    if (came.removed.contains(*as_path)) return true;  // resolved to a file never stored, now gone
+  }
+  OptText found = resolve_js_module_specifier(resolver, target, file_path);
+  std::optional<std::string> rel = found ? below_root(repo_root, *found) : std::nullopt;
+  return rel && came.added.contains(*rel);
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> probe_dependents(
     sql::Connection& conn, const std::string& repo_root, const std::vector<std::string>& paths,
     const std::unordered_map<std::string, std::string>& stored_languages) {
-  ComingAndGoing came = coming_and_going(repo_root, paths, stored_languages);
+  const ComingAndGoing came = coming_and_going(repo_root, paths, stored_languages);
   if (came.empty()) return std::vector<std::string>{};
-  const std::unordered_set<std::string>& stored = came.stored;
-  std::unordered_set<std::string> changed = std::move(came.added);
-  changed.merge(came.removed);
 
   ParserCache cache;
   const RepoRoot root = canonical_js_root(RepoRoot(repo_root));
@@ -80,21 +118,10 @@
     auto language = stored_languages.find(std::string(file_path));
     if (language == stored_languages.end() || target.empty()) continue;
     bool names_changed = false;
-    if (language->second == "bash") {
-      // As resolved (relative to the root) or as written (relative to the
-      // script's folder).
-      std::optional<std::string> written =
-          below_root(repo_root, target.starts_with('/') ? std::string(target)
-                                                        : join_path(parent_directory(file_path).value_or(""), target));
-      std::optional<std::string> resolved = below_root(repo_root, target);
-      names_changed = (written && changed.contains(*written)) || (resolved && changed.contains(*resolved));
-    } else if (is_js_family(language->second) && !target.starts_with('.') && !target.starts_with('/')) {
-      std::optional<std::string> as_path = below_root(repo_root, target);
-      if (as_path && stored.contains(*as_path)) continue;  // resolved to a stored file: its importers are known
-      OptText found = resolve_js_module_specifier(resolver, target, file_path);
-      std::optional<std::string> rel = found ? below_root(repo_root, *found) : std::nullopt;
-      names_changed = rel && changed.contains(*rel);
-    }
+    if (language->second == "bash")
+      names_changed = bash_source_names_changed(repo_root, came, file_path, target);
+    else if (is_js_family(language->second))
+      names_changed = js_import_names_changed(resolver, repo_root, came, file_path, target);
     if (names_changed) out.emplace(file_path);
   }
   return std::vector<std::string>(std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
